The tests here check which candidate places the programs name, but not which candidate gets picked. Cover that choice: the first executable place wins, a missing or non-executable file is passed over, and the documented fallbacks hold, because a wrong pick keeps the window from opening.

The header promises three things about `FirstExecutable`: it returns the first place that is an executable file, otherwise the first place, and otherwise the empty text. The cases at the end of this file, such as `/b/copy-window` and `/b/hopvane-window.old`, concern names only, and nothing beside them pins the choice among several candidates. That choice matters because the front end executes the window program. If an unusable file is picked although a good one follows it, the exec fails and no window appears.

I want real files for this, since the answer depends on the file system and not on the spelling of a path. For the executable places I use `/bin/sh` and `/bin/cat` rather than a script written into the temporary folder, because that folder may be mounted without execute permission, and `FirstExecutable` might then rightly reject the script. The non-executable file does have to be created. I write it under `::testing::TempDir()`, which needs `<fstream>`, and set its permissions explicitly to read and write for the owner, so that neither the umask nor a leftover file decides the result.

With a missing path, the plain file, `/bin/sh` and `/bin/cat` in that order, the expected answer is `/bin/sh`. An implementation that only asked whether a file exists would return the plain file, and one that took the last match would return `/bin/cat`. Today neither mistake would trip a check in this part of the file. With the new test, both do.

The fallbacks deserve their own test. For two missing paths the result must be the first one, because the header relies on the failing exec to report the problem for that path. For an empty list the result must be the empty text. I leave out a folder as a candidate: the header says "executable file", but whether the implementation tells a searchable folder apart still has to be checked, so I do not want to assert it here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,4 +80,23 @@
                                            NameCase{"/b/hopvane-window.old", ""},
                                            NameCase{"/b/x-window/hopvane", ""}));
 
+// Unlike the places themselves, the choice among them depends on the files that are there.
+TEST(FirstExecutable, PassesOverMissingAndPlainFiles) {
+    const std::string missing = "/nonexistent/hopvane-window";
+    const std::string plain = (std::filesystem::path(::testing::TempDir()) / "hopvane-window-plain").string();
+    std::ofstream(plain) << "not a program\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(FirstExecutable({missing, plain, "/bin/sh", "/bin/cat"}), "/bin/sh");
+    std::filesystem::remove(plain);
+}
+
+// With nothing to execute, the first place is the one that the failing exec names.
+TEST(FirstExecutable, FallsBackToTheFirstPlaceThenToTheEmptyText) {
+    const std::string first = "/nonexistent/bin/hopvane-window";
+    const std::string second = "/nonexistent/libexec/hopvane-window";
+    EXPECT_EQ(FirstExecutable({first, second}), first);
+    EXPECT_EQ(FirstExecutable({}), "");
+}
+
 }  // namespace
